The code that gives embryo objects their traps mixes finding things with acting on them. The test for the location in play is written out twice, in the lazy restore and in the rebind after a load. The loop over a location's records spells out the whole way from a record to its object's client, and the template case sits inline in `embryo_copy_traps_to_unit`. A correction to one of these steps is easy to misplace or to make only once. Please restructure this so that each of these steps stands in one place and the callers read plainly. Which units get which traps, and all return values, must stay the same.

The present code has one entry point, `embryo_copy_traps_to_unit`, which receives either a trap list from a location's own record or a null pointer. With a list it calls `embryo_spawn_copy_traps`. With null it works out the template's name, looks the template up, copies its traps through a scratch folder, expands the includes and sets `kTrapsRestored`, all inside an `else` block. Both cases then meet at `poll_qchange_traps`. The second case is several times longer than the first, so the choice between the two is hard to see.

Two members use that entry point or the loop above it: `restore_unit` and `rebind_current_location`. Both begin with the same long conditional expression, which tests `g_core`, then `g_core->session`, and only then calls `current_location()`. The two copies agree today, but nothing keeps them in agreement. If the rule for the location in play ever changes, the lazy path and the saved-game path could give a unit different traps without any compile error.

`embryo_location_apply_traps` has a related problem. Its loop body finds the world record by location and name, checks `gauid`, finds the atom, takes its client with a nested conditional, checks that the client has a unit, and only then gives the traps. Most of the body is about reaching the unit. The actual rule is short: a record that takes part and whose object stands on the location gives its traps to that object's unit.

I want to move each of these steps into a function of its own in the anonymous namespace that already holds `embryo_traps_registry` and `embryo_traps_same_location`. One answers the location in play, one answers the client standing for a record, and one gives a unit its template's traps. Nothing outside this file needs them, so internal linkage is right, and the `embryo_traps_` prefix follows the existing helpers. The declarations in `embryo_records.h` do not change.

The template helper takes the registry as a parameter instead of asking for it again. `embryo_copy_traps_to_unit` needs that pointer for `embryo_spawn_copy_traps` anyway, so one lookup keeps serving both cases. The helper returns false when there is no template, and the caller passes that on before it reaches `poll_qchange_traps`. That order matters: a unit without a template must not be polled, just as the early `return false` ensures now. I keep the poll in the caller because it belongs to both cases.

For the loop, I considered a helper that returns the unit directly. Returning the client is the smaller step, because the call can then keep passing `*client->unit` exactly as it does today. The helper promises that a client it returns has a unit, so the loop needs a single null check. The `kTakesPart` test stays in the loop, since it decides whether a record is considered at all and says nothing about where its object is. I also leave the server check before the loop, so the helper can take the server by reference.

A unit named `guard@17` with no location traps shows the template case. The name is cut at `@` to `guard`, and `guard` is looked up in the registry. If it is found, its traps are saved to the scratch folder, loaded for the unit and expanded; the flag is set, the unit is polled and the answer is true. If it is not found, the answer is false and the unit's traps and flags are left alone. The new lines run the same steps in the same order and give the same answers. A unit named plain `guard` also behaves as before: `find` returns `npos`, so `substr` keeps the whole name.

For the loop, take a record that takes part but whose world record has a `gauid` of 0. Today the iteration continues before `find_atom` is called. In the new form the helper returns null at that same test, so the location is not searched and no traps are given. A missing world record, a missing atom, an atom without a client and a client without a unit all end the same way in both forms.

Two details need care. A template may hold no traps, in which case the scratch folder stays empty and is still loaded, so the unit's set is replaced and not kept; the helper must preserve that. The `FatalError` call in `rebind_current_location` passes `__LINE__`, so the number in its message moves with the code. The text and the condition are untouched, and I see no reason for anything to depend on that number.

Existing tests should pass as they are, because no result changes. Worth pinning down are the points where a slip in this restructuring would show: false and no polling when the template is missing, `kTrapsRestored` set after a template copy, and a record with `gauid` 0 leaving every unit alone. A further check could run `restore_unit` and `rebind_current_location` without a session, where the first should fall through to the template and the second should do nothing.

@@ -27,6 +27,21 @@
     return unit.registry() != nullptr ? unit.registry() : lu_storage_c::global();
 }
 
+// Gives the unit the traps of its template (the unit its name up to "@" names
+// in the registry) and the traps-restored flag. False without a template.
+bool embryo_traps_from_template(logic_unit_c& unit, const lu_storage_c* registry) {
+    std::string base(unit.name().c_str());
+    base = base.substr(0, base.find('@'));
+    const logic_unit_c* model = registry != nullptr ? registry->find_by_name(base.c_str()) : nullptr;
+    if (model == nullptr) return false;
+    servlib::storage_folder_c scratch("traps");
+    if (model->traps() != nullptr) unit_traps_port().save(*model->traps(), scratch);
+    unit.set_traps(unit_traps_port().load(unit, scratch, nullptr));
+    unit.include_traps(model->registry());
+    unit.set_flags(unit.flags() | logic_unit_c::kTrapsRestored);
+    return true;
+}
+
 // Location tags are kept lower-case; location names need not be.
 bool embryo_traps_same_location(const char* tag, const char* name) {
     for (; *tag != 0 && *name != 0; ++tag, ++name)
@@ -35,23 +50,31 @@
     return *tag == *name;
 }
 
+// The location in play; null without a core or a session.
+game_location_c* embryo_traps_current_location() {
+    return g_core != nullptr && g_core->session ? g_core->session->current_location() : nullptr;
+}
+
+// The client of the object standing on the location for the location's own
+// record; null when none stands there or its client has no unit.
+client_c* embryo_traps_standing_client(ModuleLogicServer_c& server, const army_embryo_record_s& own,
+                                       game_location_c& location) {
+    const embryo_world_record_s* record = server.find_location_embryo(location.name.c_str(), own.name.c_str());
+    if (record == nullptr || record->gauid == 0) return nullptr;
+    atom_c* atom = location.find_atom(record->gauid);
+    if (atom == nullptr || atom->client() == nullptr) return nullptr;
+    client_c* client = atom->client()->as_client();
+    return client != nullptr && client->unit != nullptr ? client : nullptr;
+}
+
 }  // namespace
 
 bool embryo_copy_traps_to_unit(const trap_c::list_t* location_traps, logic_unit_c& unit) {
     const lu_storage_c* registry = embryo_traps_registry(unit);
-    if (location_traps != nullptr) {
+    if (location_traps != nullptr)
         embryo_spawn_copy_traps(*location_traps, unit, registry);
-    } else {
-        std::string base(unit.name().c_str());
-        base = base.substr(0, base.find('@'));
-        const logic_unit_c* model = registry != nullptr ? registry->find_by_name(base.c_str()) : nullptr;
-        if (model == nullptr) return false;
-        servlib::storage_folder_c scratch("traps");
-        if (model->traps() != nullptr) unit_traps_port().save(*model->traps(), scratch);
-        unit.set_traps(unit_traps_port().load(unit, scratch, nullptr));
-        unit.include_traps(model->registry());
-        unit.set_flags(unit.flags() | logic_unit_c::kTrapsRestored);
-    }
+    else if (!embryo_traps_from_template(unit, registry))
+        return false;
     unit.poll_qchange_traps();
     return true;
 }
@@ -61,18 +84,13 @@
     if (server == nullptr) return;
     for (const auto& own : list.records) {
         if ((own->flags & army_embryo_record_s::kTakesPart) == 0) continue;
-        const embryo_world_record_s* record =
-            server->find_location_embryo(location.name.c_str(), own->name.c_str());
-        if (record == nullptr || record->gauid == 0) continue;
-        atom_c* atom = location.find_atom(record->gauid);
-        client_c* client = atom != nullptr && atom->client() != nullptr ? atom->client()->as_client() : nullptr;
-        if (client == nullptr || client->unit == nullptr) continue;
-        embryo_copy_traps_to_unit(own->traps.get(), *client->unit);
+        client_c* client = embryo_traps_standing_client(*server, *own, location);
+        if (client != nullptr) embryo_copy_traps_to_unit(own->traps.get(), *client->unit);
     }
 }
 
 bool army_embryo_world_c::restore_unit(embryo_world_record_s& record, logic_unit_c& unit) {
-    game_location_c* location = g_core != nullptr && g_core->session ? g_core->session->current_location() : nullptr;
+    game_location_c* location = embryo_traps_current_location();
     // The location's own records are read only for the location in play.
     const trap_c::list_t* traps = nullptr;
     if (location != nullptr && embryo_traps_same_location(unit.location().c_str(), location->name.c_str()))
@@ -81,7 +99,7 @@
 }
 
 void army_embryo_world_c::rebind_current_location() {
-    game_location_c* location = g_core != nullptr && g_core->session ? g_core->session->current_location() : nullptr;
+    game_location_c* location = embryo_traps_current_location();
     if (location == nullptr || (location->flags & LOCATION_ARENA) != 0) return;
     if (dynamic_cast<game_location_map_c*>(location) == nullptr)
         FatalError("NULL pointer conversion: %s:%i", "logic/logicserver", __LINE__);
